Four of the boss's attacks use the same bullet counts and timing on hard as on normal: the aimed rings with turning pairs, the splitting ring pairs, the rising bullets that burst, and the stream that halts and darts. Hard should ask more of the player there. The aimed rings and the bursts should be denser, the split bullets should turn back onto their first heading later in flight, and the halted bullets should dart sooner. Normal must play exactly as it does now. Hard runs that reach these attacks will play out differently, which is intended.

On hard, these four attacks place the same bullets at the same moments as on normal. The aimed ring in boss_attack_0 always has 20 bullets, the bursts in boss_attack_4 always have 20 each, the pairs in boss_attack_1 turn once when b.cnt is 90, and the bullets marked HALTS_THEN_DARTS always dart when b.cnt is 60. None of those lines reads g.difficulty, where 0 is normal and 1 is hard. The colours probably rise by one grade on hard inside boss_fire, but that changes the damage of a hit and not the pattern the player has to read.

I want each attack to keep its shape and become tighter, so I change one property in each. A single small function, by_difficulty, takes the normal and the hard value and returns the one that applies. It covers the three places that only need a different integer. Making boss_fire itself scale every count on hard would be shorter, but it would also change fans and streams that are not part of this request, and the step has to follow the count anyway.

For the rings, the count and the step must come from the same number, because turn_in(ways) only closes the circle when exactly that many bullets are placed. In boss_attack_0 the hard ring gets 28 bullets. At t = 30 on hard, the present code fires 20 bullets 18 degrees apart, and the new code fires 28 bullets about 12.9 degrees apart. At 200 pixels from the boss, the spacing along the circle shrinks from about 63 to about 45 pixels, which is tighter but still leaves room to pass. On normal the call still receives turn_in(20) and Ways{20}.

In boss_attack_4 both bursts go from 20 to 26 bullets on hard. I keep every hard count even, as the normal counts are. boss_fire spreads its bullets around the given angle, so changing between even and odd could move a ring by half a step relative to that angle. For the aimed ring, that could turn a bullet flying at the ship into a gap, or the reverse, and I do not want the aim to change along with the density.

The split in boss_attack_1 gets a second turn instead of more bullets, since that attack already places two rings of 30 at a time. On hard, a bullet marked SPLITS_CLOCKWISE gains PI_QUARTER at age 90 and loses it again at age 150, and the anticlockwise one does the opposite. A bullet fired at angle 0 with speed 2.0 now keeps flying at 45 degrees for good. With the new code it covers 120 pixels at 45 degrees and then flies along 0 again, apart from possible rounding in the last bits. On normal the turn at 150 is never taken, and the one at 90 adds or subtracts the same PI_QUARTER as before.

Because SPLITS_CLOCKWISE is also the unmarked state, an unmarked bullet that is already older than 90 frames when this attack starts would take only the second turn on hard. The present turn at 90 already applies to unmarked bullets in the same way, so I accept this. Bullets marked NO_SPLIT match neither state comparison and keep flying straight.

In boss_attack_5 the halt still begins at HALT_AGE, 40, but on hard the dart comes at age 50 instead of 60, so the bullets stand still for 10 frames instead of 20. DART_SPEED stays 6.0, because a shorter warning already raises the pressure and a faster dart on top of it could become unfair. The aim is still taken from the ship's position in the frame of the dart.

None of the new lines draws a random number, so on normal the generator sequence should stay as it is. A recorded hard run that reaches one of these attacks will diverge, and whether such recordings exist still has to be checked. Tests should pin the ring counts of 20 and 28 and the burst counts of 20 and 26, the angle of both split marks after ages 90 and 150 on each difficulty, and a dart at 60 on normal and 50 on hard.

@@ -47,13 +47,21 @@
   boss_fire(g.boss_x, g.boss_y, angle, step, speed, kind, color, mark, ways);
 }
 
+// The count or age an attack uses on the difficulty chosen. The bullet counts of the rings stay
+// even on both, so a ring lies the same way about its angle.
+int by_difficulty(int normal, int hard) {
+  return g.difficulty == 1 ? hard : normal;
+}
+
 // Ring at the ship every 30 frames, a sweeping fan below, and turning pairs beside the boss.
 void boss_attack_0() {
   const int t = g.boss_group.cnt;
   if (t <= 0) return;
-  if (t % 30 == 0)
-    fire_from_boss(boss_angle_to_player(), turn_in(20), 3.0, KIND_ROUND, COLOR_HEAVY, UNMARKED,
-                   Ways{20});
+  if (t % 30 == 0) {
+    const int ways = by_difficulty(20, 28);
+    fire_from_boss(boss_angle_to_player(), turn_in(ways), 3.0, KIND_ROUND, COLOR_HEAVY, UNMARKED,
+                   Ways{ways});
+  }
   if (t % 5 == 0 && t % 300 < 150) {
     fire_from_boss(PI_HALF + PI_QUARTER * std::sin(t * turn_in(30)), turn_in(22), 2.0, KIND_ROUND,
                    COLOR_MEDIUM, UNMARKED, Ways{10});
@@ -86,10 +94,18 @@
       fire_from_boss(boss_angle_to_player(), turn_in(10), 2.0, KIND_RICE, COLOR_HEAVY, NO_SPLIT,
                      Ways{10});
   }
-  for (Bullet& b : g.boss_group.bullet) {
-    if (b.flag <= 0 || b.cnt != 90) continue;
-    if (b.state == SPLITS_CLOCKWISE.value) b.angle += PI_QUARTER;
-    if (b.state == SPLITS_ANTICLOCKWISE.value) b.angle -= PI_QUARTER;
+  // On hard the split bullets later turn back and fly on along their first heading.
+  constexpr int SPLIT_AGE = 90;
+  constexpr int TURN_BACK_AGE = 150;
+  const bool turns_back = g.difficulty == 1;
+  for (Bullet& b : g.boss_group.bullet) {
+    if (b.flag <= 0) continue;
+    double turn = 0;
+    if (b.cnt == SPLIT_AGE) turn = PI_QUARTER;
+    if (turns_back && b.cnt == TURN_BACK_AGE) turn = -PI_QUARTER;
+    if (turn == 0) continue;
+    if (b.state == SPLITS_CLOCKWISE.value) b.angle += turn;
+    if (b.state == SPLITS_ANTICLOCKWISE.value) b.angle -= turn;
   }
 }
 
@@ -150,17 +166,18 @@
   }
   const int u = t % 180;
   if (u >= 77 && u <= 160 && t % 10 == 0) {
-    boss_fire(RISE_LEFT_X, RISE_TOP, t + PI_HALF, turn_in(20), 3.0, KIND_ROUND, COLOR_HEAVY,
-              UNMARKED, Ways{20});
-    boss_fire(RISE_RIGHT_X, RISE_TOP, PI_HALF - t, turn_in(20), 3.0, KIND_ROUND, COLOR_HEAVY,
-              UNMARKED, Ways{20});
+    const int ways = by_difficulty(20, 26);
+    boss_fire(RISE_LEFT_X, RISE_TOP, t + PI_HALF, turn_in(ways), 3.0, KIND_ROUND, COLOR_HEAVY,
+              UNMARKED, Ways{ways});
+    boss_fire(RISE_RIGHT_X, RISE_TOP, PI_HALF - t, turn_in(ways), 3.0, KIND_ROUND, COLOR_HEAVY,
+              UNMARKED, Ways{ways});
   }
 }
 
 // A rotating pair stream that halts, then darts at the ship; rings straight down between.
 void boss_attack_5() {
   constexpr int HALT_AGE = 40;
-  constexpr int DART_AGE = 60;
+  const int dart_age = by_difficulty(60, 50);  // hard leaves half the halt to get clear
   constexpr double DART_SPEED = 6.0;
   const int r = g.boss_group.cnt % 160;
   if (r <= 100 && r % 6 < 4)
@@ -170,7 +187,7 @@
   for (Bullet& b : g.boss_group.bullet) {
     if (b.flag <= 0 || b.state != HALTS_THEN_DARTS.value) continue;
     if (b.cnt == HALT_AGE) b.speed = 0;
-    if (b.cnt == DART_AGE) {
+    if (b.cnt == dart_age) {
       b.speed = DART_SPEED;
       b.angle = std::atan2(g.player.y - b.y, g.player.x - b.x);
     }
